The tests for the bifurcation record hardly touch the record. Its initial state, its memory layout, and how it takes over, restores and looks up a handle's parameters are unchecked, although continuation runs depend on them. The criteria have gaps too: no equilibrium or two-eigenvalue case contains a NaN, and the distance from +1 or -1 is only tested indirectly. Counting stable multipliers is tried only over the whole spectrum. Please cover these behaviours so that a regression shows up here rather than in a long continuation run. Keep all existing checks, and leave the library unchanged.

The existing record test, IsDetachedWhenItIsDestroyed, opens a handle of order 2 with open_variational and passes no parameter addresses. Its subject is ownership: at its end, destroying a null record returns 0. A record made that way has no parameter values to hold. Overlapping storage or a wrong parameter count at creation would therefore probably go unnoticed here, and would first appear as a strange point in some continuation run.

The record's header documents more than that test uses. A record keeps the number of parameters it was made for and holds its vectors and square matrix in one block. Small functions around it copy parameter values in and out and look up a parameter by its address. Each of these has a result that I can state without integrating anything, so I can test them directly instead of through a run.

I start with the initial state. The public header promises that type, kind of path, step number, time and period are all 0 in a new record, and that the record points to its handle. Other fields, such as btype or the eigenvalues, have no promised initial value, so I leave them out. A check on them would pin down an accident of the implementation rather than its contract.

For the layout I collect the address of every vector component, matrix element and parameter value in a std::set, together with three of the scalar fields. With n = 2 and m = 1 there are ten vectors of 2 values, a matrix of 4 by 4 and one parameter, which makes 37, and the three scalars bring the total to 40. If any two places coincide, the set is smaller than 40. This needs no assumption about the order of the vectors, which comparing pointer offsets would need.

The same set serves for contains, which has to accept each of these addresses. It has to refuse the address of the application's parameter variable and that of a work vector of the handle. I do not probe the address just past the block. It is not an address that the contract speaks about, and whether it belongs to another object depends on the allocator. The count from c onwards is m + 9 n, here 19.

For the parameter values, record_location has to copy them, reset indir to 0 and set the type to not_determined. I give the record a Hopf type and indir 4 beforehand, so that both resets can be observed. With a = 0.1 and b = -3 recorded, I set the variables to 7 and 8, check that the record still holds 0.1 and -3, and then restore. The variables must be exactly 0.1 and -3 again, and exact comparison is right because the values are only copied.

There is one edge case in the restore. The public header says that nparam is 0 while an orbit search runs. In that state restore_parameters must leave the variables alone, so 7 and 8 have to survive it. I set nparam with Temporarily, which puts it back at the end of the block, and the second restore then runs with both parameters registered.

A record made for one parameter is too small once the handle has two, and usable is what tells the difference. I create it with nparam at 1 and expect true at 1 and at 0, but false at 2. A missing record is not usable either. Setting nparam directly avoids closing and reopening the variational sub-record, which would bring in behaviour that has nothing to do with this question.

Parameter lookup has three outcomes: present once, present twice and absent. I am not certain that TXVarOpenTrajex accepts the same address twice, so I open the handle with three distinct variables and then put the first address into the third slot of tx->c. For the repeated address, activate_parameter should return 2 and index 2. I do not check the flags at that point, because the contract does not clearly say which of the two slots is flagged. After activating the single parameter b, however, the flags must be 0, 1, 0, which also shows that the earlier activation is cleared.

On the criteria side, neither of the two EQUICRIT cases contains a NaN, and neither do the three EQUICRIT2 cases. The criteria header promises that nothing is ever replaced by a NaN. For EQUICRIT with {3, NAN, -0.5} the answer must therefore be -0.5 at place 2. For EQUICRIT2 with {3, NAN, -1, 2} the two smallest real parts are -1 and 2, so the result is 2 with places 3 and 2, the greater real part first. I never put the NaN first, because the header does not say clearly what happens to an initial best value that is itself no number.

The SORTEIG check ends with a tie between two multipliers near +1. It does not separate the distance from +1 from other measures of nearness. I add real parts {0.5, -1, 1, 0.2} with imaginary parts {0, 0, 0.75, -0.25}. Their distances from +1 are 0.5, 2, 0.75 and about 0.84, so the first one moves to the end. A version that went by the modulus would pick -1, and one that looked at the real part alone would pick the third. A second call has to leave the result as it is, since the nearest multiplier is then already last.

At present the stable counts share a test with SORTEIG, and stable_multipliers is called there only with count 3, giving 2. I give the counts a test of their own, together with distance_from_units. With the same spectrum, counts 0, 1 and 2 must give 0, 0 and 1, because the first multiplier lies on the unit circle. For the distances I choose values such as 1.75 + i, whose distance from +1 is the square root of 0.5625 + 1, which is exactly 1.25. The mirrored value gives the same distance from -1.

Values moves to the top of the namespace because the record tests now compare parameter vectors with it as well. I put all of this into the present test file instead of extending the continuation runs. A failure there would say that some point is wrong, while here it names the function at fault. The existing expectations all stay. The new ones rest on documented contracts, so what remains is to build and run the suite to confirm that the library keeps to them.

@@ -1,6 +1,8 @@
-// The bifurcation record, the stability criteria over its eigenvalues, and its reports.
+// The bifurcation record with its memory and its parameters, the stability criteria over its
+// eigenvalues, and its reports.
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -10,6 +12,8 @@
 #include "support.hpp"
 
 namespace {
+
+using Values = std::vector<double>;
 
 TEST(Record, IsDetachedWhenItIsDestroyed) {
     const auto tx = open_variational(Oscillator::flow, 2, nullptr, nullptr, 1e-6);
@@ -20,8 +24,87 @@
     EXPECT_EQ(TXDestroyBif(tx.get(), nullptr), 0);
 }
 
-// The criteria, on spectra chosen for their ties and their ends.
-using Values = std::vector<double>;
+TEST(Record, StartsWithoutAPathOrAType) {
+    const auto tx = open_variational(Oscillator::flow, 2, nullptr, nullptr, 1e-6);
+    const TrajexBif& bif = *(tx->txb = TXCreateBif(tx.get()));
+    EXPECT_EQ(bif.tx, tx.get());
+    EXPECT_EQ(bif.biftype, trajex::not_determined);
+    EXPECT_EQ(bif.cindi[0], trajex::no_path);
+    EXPECT_EQ(bif.steps, 0);
+    EXPECT_EQ((Values{bif.t, bif.T}), (Values{0, 0}));
+}
+
+TEST(Record, GivesEveryValueAPlaceOfItsOwn) {
+    constexpr int n = 2, m = 1, side = n + m + 1;
+    double a = 0.1;
+    const auto tx = open_variational(Oscillator::flow, n, nullptr, nullptr, 1e-6, &a);
+    const TrajexBif& bif = *(tx->txb = TXCreateBif(tx.get()));
+    std::set<const double*> places{&bif.t, &bif.T, &bif.Tright};
+    const auto take = [&](const double* first, int count) {
+        for (int i = 0; i < count; ++i) places.insert(first + i);
+    };
+    for (const double* const vector : {bif.y, bif.er, bif.ei, bif.trans, bif.tang, bif.intang,
+                                       bif.top, bif.bot, bif.left, bif.right}) {
+        take(vector, n);
+    }
+    for (int i = 0; i < side; ++i) take(bif.Phi[i], side);
+    take(bif.c, m);
+    EXPECT_EQ(places.size(), std::size_t{3 + 10 * n + side * side + m});
+    const trajex::BifRecord& record = trajex::private_part(bif);
+    EXPECT_EQ(record.values_from_c(), std::size_t{m + 9 * n});
+    for (const double* const place : places) EXPECT_TRUE(record.contains(place));
+    EXPECT_FALSE(record.contains(&a));
+    EXPECT_FALSE(record.contains(tx->y6));
+}
+
+TEST(Record, TakesTheParametersAndGivesThemBack) {
+    double a = 0.1, b = -3;
+    const auto tx = open_variational(Oscillator::flow, 2, nullptr, nullptr, 1e-6, &a, &b);
+    TrajexBif& bif = *(tx->txb = TXCreateBif(tx.get()));
+    bif.biftype = trajex::hopf, bif.indir = 4;
+    trajex::record_location(*tx, bif);
+    EXPECT_EQ(bif.biftype, trajex::not_determined);
+    EXPECT_EQ(bif.indir, 0);
+    a = 7, b = 8;
+    EXPECT_EQ(Values(bif.c, bif.c + 2), (Values{0.1, -3}));
+    {
+        const Temporarily<int> none(tx->nparam, 0);  // as while an orbit search runs
+        trajex::restore_parameters(*tx, bif);
+        EXPECT_EQ((Values{a, b}), (Values{7, 8}));
+    }
+    trajex::restore_parameters(*tx, bif);
+    EXPECT_EQ((Values{a, b}), (Values{0.1, -3}));
+}
+
+TEST(Record, IsUsableWhileItHasRoomForTheParameters) {
+    double a = 1, b = 2;
+    const auto tx = open_variational(Oscillator::flow, 2, nullptr, nullptr, 1e-6, &a, &b);
+    EXPECT_FALSE(trajex::usable(*tx, nullptr));
+    tx->nparam = 1;
+    tx->txb = TXCreateBif(tx.get());
+    for (const int count : {0, 1, 2}) {
+        tx->nparam = count;
+        EXPECT_EQ(trajex::usable(*tx, tx->txb), count <= 1);
+    }
+}
+
+TEST(Record, FindsAParameterThatStandsThereOnce) {
+    double a = 1, b = 2, other = 3;
+    const auto tx = open_variational(Oscillator::flow, 2, nullptr, nullptr, 1e-6, &a, &b, &other);
+    tx->c[2] = &a;  // now twice, and the other not at all
+    int index = 9;
+    EXPECT_FALSE(trajex::find_parameter(*tx, &a, &index));
+    EXPECT_FALSE(trajex::find_parameter(*tx, &other, &index));
+    EXPECT_TRUE(trajex::find_parameter(*tx, &b, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(trajex::activate_parameter(*tx, &a, &index), 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(trajex::activate_parameter(*tx, &b, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Values(tx->cp, tx->cp + 3), (Values{0, 1, 0}));
+}
+
+// The criteria, on spectra chosen for their ties, their ends and values that are no number.
 
 /// What a criterion of a handle with these eigenvalues gives, and the places it names.
 Values of(auto criterion, const Values& er, Values ei = {}, auto... mode) {
@@ -49,6 +132,7 @@
     }
     EXPECT_EQ(of(EQUICRIT, {-3, 0.5, -0.2}), (Values{-0.2, 2}));
     EXPECT_EQ(of(EQUICRIT, {0.5, -0.5, -1}), (Values{0.5, 0}));
+    EXPECT_EQ(of(EQUICRIT, {3, NAN, -0.5}), (Values{-0.5, 2}));
     // Of two: the greater real part first, then the greater imaginary part.
     EXPECT_EQ(of(CRIT2, {-1, 0.3, 1}), (Values{0, 2, 0}));
     EXPECT_EQ(of(CRIT2, {0.5, 0.5}, {-0.1, 0.1}), (Values{std::sqrt(0.26), 1, 0}));
@@ -57,6 +141,10 @@
     EXPECT_EQ(of(EQUICRIT2, {-0.2, -0.2, 1}, {-0.5, 0.5, 0}), (Values{-0.2, 1, 0}));
     EXPECT_EQ(of(EQUICRIT2, {2, 1}), (Values{2, 0, 1}));
     EXPECT_EQ(of(CRIT2, {0.5}), (Values{INFINITY, 0, 0}));
+    EXPECT_EQ(of(CRIT2, {-1.25, 0.5, 0, -1}), (Values{0.25, 3, 0}));
+    EXPECT_EQ(of(EQUICRIT2, {4, -2, -0.25, -3}), (Values{-2, 1, 3}));
+    EXPECT_EQ(of(CRIT2, {0.5, NAN, -0.75}), (Values{0.5, 0, 2}));  // a NaN is never taken
+    EXPECT_EQ(of(EQUICRIT2, {3, NAN, -1, 2}), (Values{2, 3, 2}));
 }
 
 TEST(Criteria, PutTheTrivialMultiplierLast) {
@@ -64,7 +152,25 @@
     SORTEIG(er.data(), ei.data(), 4);
     EXPECT_EQ(er, (Values{0.5, 1, 0.2, 1}));
     EXPECT_EQ(ei, (Values{0.1, -0.01, 0.2, 0.01}));
+    // The distance from +1 decides, not the modulus or the real part; once last, it stays there.
+    er = {0.5, -1, 1, 0.2};
+    ei = {0, 0, 0.75, -0.25};
+    for (int pass = 0; pass < 2; ++pass) {
+        SORTEIG(er.data(), ei.data(), 4);
+        EXPECT_EQ(er, (Values{0.2, -1, 1, 0.5}));
+        EXPECT_EQ(ei, (Values{-0.25, 0, 0.75, 0}));
+    }
+}
+
+TEST(Criteria, MeasureDistancesAndCountTheStable) {
+    const Values er{1.75, -1.75, 0, -1}, ei{1, -1, 0, 0.25}, distances{1.25, 1.25, 1, 0.25};
+    for (std::size_t i = 0; i < er.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trajex::distance_from_units(er.data(), ei.data(), i), distances[i]);
+    }
     const Values re{0.6, 0.5, -0.5}, im{0.8, 0, 0.5};  // the first is on the circle
+    EXPECT_EQ(trajex::stable_multipliers(re.data(), im.data(), 0), 0);
+    EXPECT_EQ(trajex::stable_multipliers(re.data(), im.data(), 1), 0);
+    EXPECT_EQ(trajex::stable_multipliers(re.data(), im.data(), 2), 1);
     EXPECT_EQ(trajex::stable_multipliers(re.data(), im.data(), 3), 2);
     EXPECT_EQ(trajex::stable_eigenvalues(Values{-1, 0, 2, NAN, -1e-300}.data(), 5), 2);
 }
